When ComPrin runs on an image whose statistics are already calculated, the progress window never shows the first third of the run. The percentage jumps to about 33 as soon as the image is read, because the share of the statistics pass counts as done although nothing was streamed for it. This happens, for instance, when a second component count is requested for the same image. In that case the percentage should rise from 0 to 100 over the work that is really done. Runs that still calculate statistics, tasseled cap progress, and the written images and return codes must stay as they are.

ComPrinBody constructs its PassProgress with a fixed count of 3 passes: statistics, ranges, output. The statistics traversal, however, runs only under `img->stats_done != 1`. When that flag is already 1, FullStatistics is not called and nothing streams the image during pass 0. The next call that matters for progress is `progress.BeginPass(1)`, so the first traversal that really happens is placed in the second third of the run. PassProgress is meant to give one percentage that rises from 0 to 100 over all passes, and here a third of that scale belongs to work that does not exist.

This is an ordinary situation. The same ImgRecord can be passed to ComPrin more than once with different component counts, and the program's tests do exactly that with 2 and then 3. After the first call the statistics are most likely marked as done, so the second call takes the short path. A run that calculates its statistics and is cancelled later probably leaves the record in the same state, which would make the retry start at a third as well. The written bytes are correct in these cases; only what the window is told is wrong.

Take an image with `stats_done` equal to 1 and a request for 3 components. Under the present lines the range pass is number 1 of 3 and the output pass is number 2 of 3. Assuming the relay gives each pass an equal share, as its description suggests, the window sees roughly 33 to 66 and then 66 to 100. With the new lines `needs_statistics` is false, `range_pass` is 0, `output_pass` is 1 and the run has 2 passes, so the window sees 0 to 50 and then 50 to 100. For an image with `stats_done` equal to 0, the new values are 1, 2 and 3 passes, which is precisely the numbering used today.

The pass count has to be settled before PassProgress is constructed, because the constructor takes it and BeginPass only selects a pass. I therefore read the flag once into `needs_statistics`, directly before the construction, and use the same value for the numbering and for the decision to call FullStatistics. Reading `stats_done` again later would be a mistake: FullStatistics sets it, so a later test would give the range pass the wrong number. The eigen analysis does not enter the count. It works on the covariance matrix and does not stream the image, so a missing `pca_done` alone should not reserve a share.

A simpler idea would be to keep 3 passes and report the first one as finished at once. That would make the jump explicit without removing it, since the window would still start its visible progress at a third. Constructing PassProgress only after the statistics is no better. FullStatistics would then report to the window by itself, and the user would see two separate runs instead of one.

Since the pass numbers now depend on the image, I also want each number stated where the traversal is started. MeasureRanges and WriteScaled take the PassProgress and their pass number, and call BeginPass themselves before they stream. At present the caller must remember a separate call just before each of them, and TassCapBody leaves that call out for its range pass because `pass_` starts at 0. With the parameters, ComPrinBody passes `range_pass` and `output_pass`, while TassCapBody passes 0 and 1 out of its unchanged 2. Its reporting therefore does not change.

Nothing else about the result moves. The range measurement, the shift and factor vectors, the commit order and the error returns stay as they are, and both functions are internal to this file, so the exported signatures are untouched. One visible consequence is that a sink that stops at a given percentage now stops at a different point of a run that reuses statistics. It still stops between chunks in the same way, so the outcome should remain an interrupted run without output.

A test should attach a recording sink and call ComPrin twice on one image, first with 2 components and then with 3. The second call should report a percentage below 33 during its range pass, given an image large enough for several steps, and should never fall and should finish at 100. The first call should keep its three equal shares, and a tasseled cap run should keep its two.

@@ -68,9 +68,11 @@
   float high = -FLT_MAX;
 };
 
-// The range pass: each output's smallest and largest value.
+// The range pass: each output's smallest and largest value. The traversal reports its
+// percentages as pass `pass` of the run, counted from 0; WriteScaled does the same.
 int MeasureRanges(ImgRecord& img, std::span<const int> bands, const ByteTransform& transform,
-                  std::vector<Range>& ranges) {
+                  PassProgress& progress, int pass, std::vector<Range>& ranges) {
+  progress.BeginPass(pass);
   ranges.assign(transform.outputs(), Range{});
   std::vector<float> values;
   // No output bands: this pass only reads the listed bands and fills ranges, chunk by chunk.
@@ -92,7 +94,8 @@
 // The output pass: byte = trunc((value - shift_i) x factor_i + 0.5).
 int WriteScaled(ImgRecord& img, std::span<const int> bands, const ByteTransform& transform,
                 const std::vector<float>& shift, const std::vector<float>& factor,
-                DerivedImage& out, OutputFiles& owner) {
+                PassProgress& progress, int pass, DerivedImage& out, OutputFiles& owner) {
+  progress.BeginPass(pass);
   std::vector<float> values;
   return StreamBands(
       img, bands, out.bands(),
@@ -137,10 +140,16 @@
                                    "COMPONENTES_PRINCIPALES. ")) {
     return code;
   }
-  PassProgress progress(*img, 3);
+  // Statistics stream the image as pass 0, but only when they are missing. Without that pass the
+  // run has two, so that its percentages still start at 0 and not at a third. The flag is read
+  // once, here, because FullStatistics sets it.
+  const bool needs_statistics = img->stats_done != 1;
+  const int range_pass = needs_statistics ? 1 : 0;
+  const int output_pass = range_pass + 1;
+  PassProgress progress(*img, output_pass + 1);
   // Statistics and the eigen analysis run only when their flags are not 1, and statistics come
   // first.
-  if (img->stats_done != 1) {
+  if (needs_statistics) {
     if (const int code = FullStatistics(*img)) return code;
   }
   if (img->pca_done != 1) {
@@ -157,9 +166,10 @@
       transform.SetWeight(j, i, img->eigenvectors[bands[j] * kBandSlots + i + 1]);
     }
   }
-  progress.BeginPass(1);
   std::vector<Range> ranges;
-  if (const int code = MeasureRanges(*img, bands, transform, ranges)) return code;
+  if (const int code = MeasureRanges(*img, bands, transform, progress, range_pass, ranges)) {
+    return code;
+  }
   // One factor for all components, each shifted by its own minimum.
   float top = 0.0f, bottom = 35000.0f;
   for (const Range& r : ranges) {
@@ -173,9 +183,11 @@
   const float factor = top > bottom ? 255.0f / (top - bottom) : 0.0f;
   std::vector<float> shift, factors(ranges.size(), factor);
   for (const Range& r : ranges) shift.push_back(r.low);
-  progress.BeginPass(2);
   OutputFiles& owner = out.files();
-  if (const int code = WriteScaled(*img, bands, transform, shift, factors, out, owner)) return code;
+  if (const int code = WriteScaled(*img, bands, transform, shift, factors, progress, output_pass,
+                                   out, owner)) {
+    return code;
+  }
   if (const int code = out.WriteHeader(owner)) return code;
   // The files are committed only after the data and the header are written; an earlier return
   // leaves them uncommitted.
@@ -213,7 +225,7 @@
     for (std::size_t m = 0; m < 3; ++m) transform.SetWeight(h, m, kTasseledCapWeights[m][h]);
   }
   std::vector<Range> ranges;
-  if (const int code = MeasureRanges(*img, bands, transform, ranges)) return code;
+  if (const int code = MeasureRanges(*img, bands, transform, progress, 0, ranges)) return code;
   std::vector<float> shift, factors;
   for (const Range& r : ranges) {
     shift.push_back(r.low);
@@ -221,9 +233,11 @@
     // the factor is 2.55 and a value of 30 writes 50 x 2.55 + 0.5 -> 128.
     factors.push_back(r.high > r.low ? 255.0f / (r.high - r.low) : 0.0f);
   }
-  progress.BeginPass(1);
   OutputFiles& owner = out.files();
-  if (const int code = WriteScaled(*img, bands, transform, shift, factors, out, owner)) return code;
+  if (const int code = WriteScaled(*img, bands, transform, shift, factors, progress, 1, out,
+                                   owner)) {
+    return code;
+  }
   if (const int code = out.WriteHeader(owner)) return code;
   if (const int c = owner.Commit()) return c;
   img->tasscap_done = 1;
